The suspect scheduler tests mostly use comfortable inputs, so an off-by-one at a boundary could slip through. Please cover these edges:
- ranges of a single byte
- writers who cross, or merely touch, an end of the range
- a writer whose bytes in the range lie in separate pieces
- a range first written after a failed call
- a new sole writer appearing once every set was tried
- combination bounds that end exactly after the pairs, the triples and the full set of four writers
- negative bounds, and a missing repair file with an explicit bound

Existing checks must stay as they are. A wrong suspect here wastes a repair attempt or ends the repair too early.

The scheduler decides who is suspected from three quantities: which URLs wrote bytes of the range, how many of those bytes each wrote, and how many combinations one call may examine. All three have sharp edges, because a Range is inclusive at both ends and the bound is a plain count. The present cases pin the general behaviour, but many inputs sit away from those edges. A comparison that is wrong by one could therefore survive, so I want cases that land exactly on the edges.

In the table of writers and answers, the case after the comment about C uses Range(0, 99), with C writing 0 to 9 and again 100 to 999. It shows that bytes outside the range do not raise a writer's rank. Its pieces, however, begin or end exactly where the range does, and none of them crosses an end. I add a writer that crosses the start of the range and contributes one single byte to it.

For that case A writes 0 to 100, B writes 101 to 199, C writes 200 to 999, and the range is 100 to 199. A has 101 bytes in all but one in the range, while B has 99 in the range. The expected answers are B, A, A+B and then none. If the first byte were dropped, A would vanish and B would be a sole writer. If the byte after the range were counted, C would appear as a suspect.

Separate pieces need their own case. With B writing 0 to 29 and 70 to 99 and A writing 30 to 69, A owns the longest piece, 40 bytes, but B owns 60 bytes in two pieces of 30. B must be answered first. A ranking by longest piece, or by the first piece found, would put A first instead, so the case tells those rules apart from the documented one, which counts positions.

Two more rows cover a sole writer. Range(50, 50) lies on the first byte that B wrote, directly after A's last byte at 49, so only B may be answered and only B is corrupt. Range(400, 599) lies in the middle of one write from 0 to 999, so neither end of the writer's record falls inside the range. A lookup that compared only endpoints of the record would find nobody there.

The test for a range nobody wrote starts with bytes 0 to 499 already committed, and A's write of 0 to 999 is recorded only from 500 on. The partly covered range 400 to 599 straddles that border without touching it precisely. I add the byte on each side of the border: 499 must fail, while 500 must give A and then none. The message for the first one is "No uris found for range 499", because the text form of a one-byte Range is the single number.

A failed call is documented to change nothing, and the assertions just before the partly covered range check that suspects and corrupt sources stay empty. That does not show that the same scheduler works afterwards. So I let A write only 100 to 199, ask for suspects of 0 to 99, expect IllegalStateException, and then let B write 0 to 99. The same scheduler must now answer B and then none. A borders the range but must never become a candidate.

Exhaustion deserves the same treatment. Running out of answers is a statement about the present candidates, and the header says that each call starts its search again. After A, B, A+B and none, I unwrite the range and let C write all of it. C is then the only writer and is known to be corrupt, so it joins every later answer, while A and B stay candidates as earlier writers.

The new sets in that example are therefore C, A+C, B+C and A+B+C, followed by none. I assert that C comes first, because smaller sets precede larger ones, and that none comes last. The order of A+C and B+C depends on how the earlier suspects lead the search, and that is not what this test is about. I sort the answers before comparing them, which still catches a missing, repeated or extra set.

For the bound on one call's search, the rows next to my change use 5 and 6 before jumping to MAX_COMBINATIONS. With four writers there are 16 combinations: one empty, 4 single, 6 pairs, 4 triples and one full set. The interesting bounds are where a size class ends, namely 11, 15 and 16. At those values the answered sets do not depend on the order within a class, which makes the expectations robust.

Concretely, a bound of 11 must give the 4 single sets and the 6 pairs, then none. A bound of 15 adds the 4 triples but not A+B+C+D, and 16 adds A+B+C+D. With the present rows, an implementation that mishandled the step from triples to the full set at a tight bound would go unnoticed, since MAX_COMBINATIONS is 65536 and far above 16. The rows for 15 and 16 differ by exactly one answer.

The refusal test checks a null repair file through the two-argument constructor and a bound of 0. The header asks for a bound of at least 1, so negative values belong to the same refusal. I add -1 and INT64_MIN, which would slip past a check written as equality with zero. I also pass a null repair file together with a valid bound of 1, so that the other constructor's refusal is pinned too. I leave out combining both faults, because which exception wins is not documented.

SuspectOrder does its own counting, so I test the ends of the range there directly, without the search in between. With the range 10 to 19, D writes up to 10, E writes 11 to 18, C writes from 19 and A writes from 30. The counts must be 1, 8, 1 and 0, and sorting must give E, C, D, A. A has the smallest text and by far the most bytes in the file, yet it comes last. On the one-byte range 19, C with one byte must still precede A with none.

I considered random writes compared with a brute-force model, but the model would have to repeat the search rules, and a failure would be harder to read than a named row. Rows in the existing tables plus three short tests fit the style here and need no new helper or include. The expectations rest on the documented contracts and on the neighbouring checks, so the engine should need no change. If one of them fails, that points to a real defect at the edge it names.

@@ -124,6 +124,20 @@
          Range(0, 99),
          {"A", "B", "A+B", "none"},
          ""},
+        // A wrote 101 bytes, but only one of the range; C starts right behind the range.
+        {"a single byte at the start of the range counts",
+         {{'A', 0, 100}, {'B', 101, 199}, {'C', 200, 999}},
+         Range(100, 199),
+         {"B", "A", "A+B", "none"},
+         ""},
+        // A wrote the longest piece, B more bytes.
+        {"separate pieces of one writer are added up",
+         {{'B', 0, 29}, {'A', 30, 69}, {'B', 70, 99}},
+         Range(0, 99),
+         {"B", "A", "A+B", "none"},
+         ""},
+        {"a range of one byte", {{'A', 0, 49}, {'B', 50, 99}}, Range(50, 50), {"B", "none"}, "B"},
+        {"a range in the middle of one write", {{'A', 0, 999}}, Range(400, 599), {"A", "none"}, "A"},
         // C wrote more bytes in all, but fewer of the range.
         {"only bytes inside the range are counted",
          {{'C', 0, 9}, {'B', 10, 99}, {'C', 100, 999}},
@@ -172,6 +186,37 @@
     EXPECT_EQ(letters(s.getCorruptSources()), "B");
 }
 
+TEST_F(SuspectSchedulerTest, ANewSoleWriterAfterTheLastAnswerBringsNewAnswers) {
+    auto raf = make();
+    writeAll(*raf, {{'A', 0, 59}, {'B', 60, 99}});
+    SuspectScheduler s(raf, Range(0, 99));
+    EXPECT_EQ(answers(s, 20), (std::vector<std::string>{"A", "B", "A+B", "none"}));
+    EXPECT_TRUE(s.getCorruptSources().empty());
+
+    // Every set of A and B was tried; now C fetches the whole range again.
+    raf->unwrite(Range(0, 99));
+    writeAll(*raf, {{'C', 0, 99}});
+    std::vector<std::string> got = answers(s, 20);
+    EXPECT_EQ(got.front(), "C");
+    EXPECT_EQ(got.back(), "none");
+    // Which of the two pairs comes first does not matter here.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"A+B+C", "A+C", "B+C", "C", "none"}));
+    EXPECT_EQ(letters(s.getCorruptSources()), "C");
+}
+
+TEST_F(SuspectSchedulerTest, ARangeWrittenAfterAFailedCallIsSearched) {
+    // A's bytes touch the range but share no position with it.
+    auto raf = make();
+    writeAll(*raf, {{'A', 100, 199}});
+    SuspectScheduler s(raf, Range(0, 99));
+    EXPECT_THROW(s.getNextSuspects(), platform::IllegalStateException);
+
+    writeAll(*raf, {{'B', 0, 99}});
+    EXPECT_EQ(answers(s, 20), (std::vector<std::string>{"B", "none"}));
+    EXPECT_EQ(letters(s.getCorruptSources()), "B");
+}
+
 TEST_F(SuspectSchedulerTest, ARangeNobodyWroteFailsAndChangesNothing) {
     // Bytes that were in the data file from the start have no writer.
     auto raf = make(std::make_shared<RangeSet>(Range(0, 499)));
@@ -185,6 +230,12 @@
     }
     EXPECT_TRUE(s.getLastSuspects().empty());
     EXPECT_TRUE(s.getCorruptSources().empty());
+
+    // The last byte without a writer, and the first byte that has one.
+    SuspectScheduler lastUnwritten(raf, Range(499, 499));
+    EXPECT_EQ(messageOf([&] { lastUnwritten.getNextSuspects(); }), "No uris found for range 499");
+    SuspectScheduler firstWritten(raf, Range(500, 500));
+    EXPECT_EQ(answers(firstWritten, 20), (std::vector<std::string>{"A", "none"}));
 
     SuspectScheduler partly(raf, Range(400, 599));
     EXPECT_EQ(answers(partly, 20), (std::vector<std::string>{"A", "none"}));
@@ -202,6 +253,15 @@
         {2, {"A", "none"}},
         {5, {"A", "B", "C", "D", "none"}},
         {6, {"A", "B", "C", "D", "A+D", "none"}},
+        // Bounds that end exactly after the 6 pairs, the 4 triples and the
+        // full set: the order within one size does not matter.
+        {11, {"A", "B", "C", "D", "A+B", "A+C", "A+D", "B+C", "B+D", "C+D", "none"}},
+        {15,
+         {"A", "B", "C", "D", "A+B", "A+C", "A+D", "B+C", "B+D", "C+D", "A+B+C", "A+B+D", "A+C+D", "B+C+D",
+          "none"}},
+        {16,
+         {"A", "B", "C", "D", "A+B", "A+C", "A+D", "B+C", "B+D", "C+D", "A+B+C", "A+B+D", "A+C+D", "B+C+D",
+          "A+B+C+D", "none"}},
         {SuspectScheduler::MAX_COMBINATIONS,
          {"A", "B", "C", "D", "A+B", "A+C", "A+D", "B+C", "B+D", "C+D", "A+B+C", "A+B+D", "A+C+D", "B+C+D",
           "A+B+C+D", "none"}},
@@ -240,7 +300,10 @@
 
 TEST_F(SuspectSchedulerTest, RefusesNoRepairFileAndNoSearch) {
     EXPECT_THROW(SuspectScheduler(nullptr, Range(0, 9)), platform::NullPointerException);
+    EXPECT_THROW(SuspectScheduler(nullptr, Range(0, 9), 1), platform::NullPointerException);
     EXPECT_THROW(SuspectScheduler(make(), Range(0, 9), 0), platform::IllegalArgumentException);
+    EXPECT_THROW(SuspectScheduler(make(), Range(0, 9), -1), platform::IllegalArgumentException);
+    EXPECT_THROW(SuspectScheduler(make(), Range(0, 9), INT64_MIN), platform::IllegalArgumentException);
 }
 
 TEST_F(SuspectSchedulerTest, OrderRanksByBytesInTheRangeThenByUrlText) {
@@ -286,6 +349,29 @@
     } while (std::next_permutation(sorted.begin(), sorted.end()));
 }
 
+TEST_F(SuspectSchedulerTest, OrderCountsTheBytesAtBothEndsOfTheRange) {
+    // D and C each cross one end of the range; A wrote most of the file but
+    // nothing of the range.
+    auto raf = make();
+    writeAll(*raf, {{'D', 0, 10}, {'E', 11, 18}, {'C', 19, 29}, {'A', 30, 999}});
+    SuspectScheduler s(raf, Range(10, 19));
+    SuspectOrder order(s);
+    EXPECT_EQ(order.count(url('D')), 1);
+    EXPECT_EQ(order.count(url('E')), 8);
+    EXPECT_EQ(order.count(url('C')), 1);
+    EXPECT_EQ(order.count(url('A')), 0);
+    std::vector<std::string> v = {url('A'), url('C'), url('D'), url('E')};
+    std::sort(v.begin(), v.end(), order);
+    EXPECT_EQ(v, (std::vector<std::string>{url('E'), url('C'), url('D'), url('A')}));
+
+    // One byte is enough to come before a smaller text without any.
+    SuspectScheduler oneByte(raf, Range(19, 19));
+    SuspectOrder oneByteOrder(oneByte);
+    EXPECT_EQ(oneByteOrder.count(url('C')), 1);
+    EXPECT_EQ(oneByteOrder.count(url('E')), 0);
+    EXPECT_LT(oneByteOrder.compare(url('C'), url('A')), 0);
+}
+
 TEST_F(SuspectSchedulerTest, OrderKeepsItsCountsWhileTheFileChanges) {
     auto raf = make();
     writeAll(*raf, {{'A', 0, 59}, {'B', 60, 99}});
